Loading designer data does error-reporting work for values that have nothing wrong with them. Number lists, layer masks, curve keys and gradient keys all move the current JSON pointer for each item, although the pointer matters only when a problem is reported. The curve reader also compares every key with all keys before it, so the cost of long curves grows with the square of their length.

Good numbers, layers, curve keys and gradient keys with hex colours should load without that pointer work, and curves written in time order without the repeated comparisons. Accepted values, messages, pointers and report order must stay the same.

The readers for compound values share one habit: they open a `ReadContext::Scope` at the top of the loop, before they know whether the item is good. The scope moves the current JSON pointer into the item for its lifetime, and the pointer is used when a problem is reported. For good data, the scope is therefore pure overhead. It probably formats the index and appends it to a string, then cuts the string back in the destructor.

The place where this matters most is `ReadFloats`. The prefab loader calls it for the position and the scale of a node, so a level with many nodes goes through it constantly. For a position of `[1, 2.5, 0]`, the present loop opens three scopes, calls `ReadFloat` three times and reports nothing. Moving the pointer probably costs about as much as storing the float, if not more.

Curves pay twice. `ReadCurve` opens a scope for each key, and `ReadFloats` then opens another one for each number in the key, so a key with four numbers costs five scopes. After that, the key's time is compared with the time of every key accepted so far. For 200 keys that makes 200 * 199 / 2 = 19900 comparisons, although keys are normally written in rising time order, where a duplicate can only sit next to its twin. The `keys` vector also grows step by step, although the number of items is known from the start.

Gradient keys have the same shape. There is one scope for the key, one for the value and one for the time, so three scopes for a pair such as `["#FF0000", 0.5]`. Layer masks open one scope per item, and only the two error branches need it.

I could try to make `Scope` itself lazy, so that it stores the key and builds the text only when somebody asks for the pointer. That would help every reader at once, but the class is declared in another header, and `pointer()` returns a reference to a finished string. This change stays with the readers, which already know when an item is bad.

The cleanest way to do that is to separate accepting a value from reporting on it. `TakeFloat` holds the whole acceptance rule of `ReadFloat`: a finite number, or exactly `"NaN"`, `"Infinity"` or `"-Infinity"`. It takes no context and returns false for anything else. `ReadFloat` calls it first and only has to choose between its two messages after a refusal. The rule then exists once, so the quiet path and the reporting path cannot drift apart.

It matters that `TakeFloat` accepts the string spellings as well as plain numbers. An infinite tangent is how a curve makes a step, so `[0, 1, "Infinity", "Infinity"]` is a good key and should not fall back to a second reading. With the full rule in `TakeFloat`, a refusal always means bad data, and in `ReadFloats` and `ReadCurve` the slower path runs only when there is something to report.

`ReadFloats` then tries each item quietly and opens a scope only for a refused one. Calling `ReadFloat` inside that scope produces the message, and the loop goes on to the next item. For `[1, "x", 1e39]`, both the present and the new code store 1, report the string at item 1 as not being a number, report 1e39 at item 2 as out of range, and return false. The refused slots of `out` keep their old values in both cases, because `TakeFloat` writes only on success.

In `ReadCurve`, a small helper, `TakeFloats`, fills the key's numbers after the shape check. If it refuses, I open the scope for the key and let `ReadFloats` read the key again to report all its bad numbers. That reads a bad key twice, which is fine, because such a curve is rejected anyway. The zeros in `k` still stand in for the tangents of a two-number key.

For the duplicate check, I keep the latest time accepted so far. A time strictly above it cannot equal any earlier time, so the scan is skipped. Any other time goes through the same scan as today, under a scope. The 200 rising keys then need 200 comparisons in place of 19900. For `[[0, 1], [1, 1], [0, 2]]`, the third key has time 0 while the latest is 1, so it is scanned and the duplicate is reported at item 2, just as now. Three keys at one time still give two reports at the third, because the scan does not stop at the first match.

The odd floats need a look here. The latest time starts at negative infinity, so a first key at `"-Infinity"` is not above it and scans an empty vector, which is harmless. A NaN time is above nothing, so it takes the scan, matches nothing and leaves the latest time alone, and the keys after it are judged correctly. I considered a hash set of times, but it would allocate for every curve. A curve written backwards still takes the full scan, and I accept that as an unusual way to write one.

For gradients, two overloads of `TakeKeyValue` cover the value half of a key. The alpha overload uses `TakeFloat`, and the colour overload takes a hex string. A colour given as an array of numbers is refused at once and goes through `ReadColor` under the scopes as before. Supporting it in the quiet path would mean repeating the rule for three or four numbers and the default alpha, and hex is probably what most gradients contain. When the quiet attempt fails, the key is read again from the start, so a bad value and a bad time are still both reported, in that order. The space reserved in `out` is counted on top of what the vector already holds.

`ReadLayerMask` needs only a smaller step: the scope moves into the branch for an unknown name and the branch for an item that is neither a name nor a valid layer number. `NameToLayer` does not use the context, so nothing between the old and the new position of the scope depends on the pointer. The comment at the top of the file says that a scope is opened for each item or member, and it has to describe the new order.

Tests should pin the behaviour rather than the speed. Useful cases are the pointers and the order of reports for a number list with two bad items, a curve with an out-of-order duplicate, three keys at one time, a NaN time between ordinary keys, and a step key with `"Infinity"` tangents. For gradients, I want a key whose value and time are both bad, and a list that mixes hex colours with number colours. A layer list with a good name, an unknown name and a number out of range completes the set.

@@ -1,10 +1,13 @@
 /*
  * Turns single designer values into JSON and back. The readers check the shape of the JSON, report
  * problems through the ReadContext and return false on failure; the writers choose forms that the
- * matching readers accept. Readers of compound values open a Scope for each item or member, so a
- * report carries the exact pointer, and they go on after a bad item so that one load can list
- * several problems. Curves and gradients may also be given as a string, which is resolved through
- * the asset database. ReadFloats and ReadName do the common work beneath the larger readers.
+ * matching readers accept. Readers of compound values open a Scope for an item or member before they
+ * report on it, so a report carries the exact pointer, and they go on after a bad item so that one
+ * load can list several problems. Moving the pointer costs time, so the loops over numbers, layers,
+ * curve keys and gradient keys try an item first and open the Scope only when that fails; the Take
+ * functions are the readers that report nothing. Curves and gradients may also be given as a string,
+ * which is resolved through the asset database. ReadFloats and ReadName do the common work beneath
+ * the larger readers.
  */
 #include "engine/data/FieldTraits.h"
 
@@ -40,22 +43,22 @@
   return true;
 }
 
-bool ReadFloat(const JsonValue& json, ReadContext& context, float& out) {
+namespace {
+
+// Holds the whole rule for what reads as a float, but reports nothing and so needs no context or
+// Scope. `out` is changed only on success.
+bool TakeFloat(const JsonValue& json, float& out) {
   if (json.isNumber()) {
     const float f = json.AsFloat();
-    // A number too large for a float, such as 1e39, must not slip in as infinity. The message
-    // quotes the text from the file because the converted value no longer shows it.
-    if (!std::isfinite(f)) {
-      context.Error("number " + json.text() + " is out of range");
-      return false;
-    }
+    // A number too large for a float, such as 1e39, must not slip in as infinity.
+    if (!std::isfinite(f)) return false;
     out = f;
     return true;
   }
   if (json.isString()) {
     const std::string& s = json.AsString();
     // JSON has no number literal for these values, so they are spelled as strings. The match is
-    // exact: "nan" or "inf" falls through to the error at the end.
+    // exact: "nan" or "inf" is refused.
     if (s == "NaN") {
       out = std::numeric_limits<float>::quiet_NaN();
       return true;
@@ -65,7 +68,28 @@
       return true;
     }
   }
-  context.Expected("a number", json);
+  return false;
+}
+
+// Stores one float per item and stops at the first bad one. The caller has checked that `out` has
+// room for all items.
+bool TakeFloats(const std::vector<JsonValue>& items, float* out) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!TakeFloat(items[i], out[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadFloat(const JsonValue& json, ReadContext& context, float& out) {
+  if (TakeFloat(json, out)) return true;
+  if (json.isNumber()) {
+    // The message quotes the text from the file because the converted value no longer shows it.
+    context.Error("number " + json.text() + " is out of range");
+  } else {
+    context.Expected("a number", json);
+  }
   return false;
 }
 
@@ -97,10 +121,13 @@
   }
   bool ok = true;
   for (size_t i = 0; i < count; ++i) {
+    const JsonValue& item = json.items()[i];
+    if (TakeFloat(item, out[i])) continue;
+    // Only a bad number gets here, and ReadFloat is called for its report. The loop goes on, so
+    // that later bad numbers are reported too.
     ReadContext::Scope scope(context, i);
-    // ReadFloat stands before && so that it runs even after an earlier failure; the other way
-    // round, only the first bad number would be reported.
-    ok = ReadFloat(json.items()[i], context, out[i]) && ok;
+    ReadFloat(item, context, out[i]);
+    ok = false;
   }
   return ok;
 }
@@ -248,11 +275,11 @@
   // and an empty list gives an empty mask.
   uint32_t bits = 0;
   for (size_t i = 0; i < json.items().size(); ++i) {
-    ReadContext::Scope scope(context, i);
     const JsonValue& item = json.items()[i];
     if (item.isString()) {
       const int layer = LayerMask::NameToLayer(item.AsString());
       if (layer < 0) {
+        ReadContext::Scope scope(context, i);
         context.Error("unknown layer " + Quote(item.AsString()));
         ok = false;
       } else {
@@ -263,6 +290,7 @@
       // reported instead.
       bits |= 1u << item.AsInteger();
     } else {
+      ReadContext::Scope scope(context, i);
       context.Expected("a layer name", item);
       ok = false;
     }
@@ -307,27 +335,40 @@
   }
   bool ok = true;
   std::vector<Keyframe> keys;
+  keys.reserve(json.items().size());
+  // The latest time among the keys accepted so far.
+  float latest = -std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < json.items().size(); ++i) {
-    ReadContext::Scope scope(context, i);
     const JsonValue& item = json.items()[i];
     // The zeros stand in for the tangents when a key has only two numbers.
     float k[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (!item.isArray() || (item.items().size() != 2 && item.items().size() != 4)) {
+      ReadContext::Scope scope(context, i);
       context.Expected("a key ([time, value] or [time, value, inTangent, outTangent])", item);
       ok = false;
       continue;
     }
-    if (!ReadFloats(item, context, k, item.items().size())) {
+    if (!TakeFloats(item.items(), k)) {
+      // The key is read a second time, only to report each of its bad numbers.
+      ReadContext::Scope scope(context, i);
+      ReadFloats(item, context, k, item.items().size());
       ok = false;
       continue;
     }
-    // Compares with the keys accepted so far, by exact equality. For [[0, 1], [0, 2]] the report
-    // comes at item 1; the key is still appended, but the whole curve is dropped because `ok` is
-    // false.
-    for (const Keyframe& other : keys) {
-      if (other.time == k[0]) {
-        context.Error("two keys at time " + JsonValue(k[0]).text());
-        ok = false;
+    if (k[0] > latest) {
+      // Later than every key before it, so it cannot share a time with one. Keys written in time
+      // order all take this branch.
+      latest = k[0];
+    } else {
+      // Compares with the keys accepted so far, by exact equality. For [[0, 1], [0, 2]] the report
+      // comes at item 1; the key is still appended, but the whole curve is dropped because `ok` is
+      // false. A NaN time also comes here and matches nothing.
+      ReadContext::Scope scope(context, i);
+      for (const Keyframe& other : keys) {
+        if (other.time == k[0]) {
+          context.Error("two keys at time " + JsonValue(k[0]).text());
+          ok = false;
+        }
       }
     }
     keys.emplace_back(k[0], k[1], k[2], k[3]);
@@ -357,20 +398,39 @@
   return names;
 }
 
+// The value half of a gradient key, taken without reports. Only hex colours are taken here; a
+// colour given as numbers is refused and left to ReadColor.
+bool TakeKeyValue(const JsonValue& json, GradientColorKey& key) {
+  if (!json.isString()) return false;
+  const auto color = Color::FromHex(json.AsString());
+  if (!color) return false;
+  key.color = *color;
+  return true;
+}
+
+bool TakeKeyValue(const JsonValue& json, GradientAlphaKey& key) { return TakeFloat(json, key.alpha); }
+
 // [value, time] pairs of a gradient.
 template <class Key, class ReadValue>
 bool ReadGradientKeys(const JsonValue& json, ReadContext& context, std::vector<Key>& out, ReadValue readValue) {
   if (!ExpectArray(json, context)) return false;
+  out.reserve(out.size() + json.items().size());
   bool ok = true;
   for (size_t i = 0; i < json.items().size(); ++i) {
+    const JsonValue& item = json.items()[i];
+    const bool isPair = item.isArray() && item.items().size() == 2;
+    Key key;
+    if (isPair && TakeKeyValue(item.items()[0], key) && TakeFloat(item.items()[1], key.time)) {
+      out.push_back(key);
+      continue;
+    }
+    // A bad key, or one whose colour is given as numbers: it is read from the start, with Scopes.
     ReadContext::Scope scope(context, i);
-    const JsonValue& item = json.items()[i];
-    if (!item.isArray() || item.items().size() != 2) {
+    if (!isPair) {
       context.Expected("a key ([value, time])", item);
       ok = false;
       continue;
     }
-    Key key;
     bool keyOk;
     {
       // Each half has its own block so that its scope closes before the next one opens. Otherwise
